`GlTerrainView::isPossible()` promises that the 3-D view can draw here, but it accepts a desktop OpenGL context that lacks the fixed pipeline the view depends on. In that case the answer is yes and the terrain does not appear. The check also leaves the caller without a current context if one was current before the call.

The answer should be yes only where a context with the fixed pipeline is obtained, and the caller's current context should survive the check. If the view itself still ends up with an unsuitable context, it should show the sky and terrain anyway.

The view draws with OpenGL's fixed pipeline: `initializeGL` works with fixed lighting, and `paintGL` uses `glMatrixMode` right after the sky. All of that exists only in a context that still carries the old functions. So the question behind `canMakeContext` is not whether some desktop context can be made, but whether one with the fixed pipeline can be made.

Today the last line of `canMakeContext` answers the first question. It returns `!context.isOpenGLES() && context.makeCurrent(&surface)`. OpenGL ES is ruled out, which is right, but every desktop context that can be made current passes. Nothing looks at the profile that the context actually has.

The format given to the context is a request. `surfaceFormat` asks for something suitable, and a conforming driver should honour that, but a driver or an environment override can still hand back a core context. Qt reports what was obtained through `context.format()` once the context is created. The comment above `surfaceFormat`, "One that has the fixed pipeline", states the wish as if it were the result, so I want it to say that this is only asked for.

Take a context that comes back as version 3.3 with the core profile. Under the present return line, `isOpenGLES()` is false and `makeCurrent` succeeds, so the result is true. The view is then trusted to work, its fixed-pipeline calls raise GL errors, and the terrain is missing. With the new check, `profile()` equals `QSurfaceFormat::CoreProfile` and the result is false.

The profile alone is not enough. Profiles exist only from OpenGL 3.2 on, so a 3.1 context without the compatibility extension has no core profile to report. I therefore also query `GL_MAX_LIGHTS`, which belongs to fixed lighting. Where that query is unknown, it fails with an error and leaves the variable untouched, so `lights` stays at its initial 0 and the answer is no. An ordinary 2.1 context must report at least 8 lights, so its answer remains yes.

I considered deciding by version number and by looking for the compatibility extension. That would need separate rules for versions below 3.1, for 3.1, for later versions and for forward-compatible contexts. Asking for a value of the very feature the view draws with covers these with one question. Drawing a test face and reading a pixel back would be more thorough, but it brings a framebuffer, a read-back and a tolerance into a simple yes-or-no check, and it could reject machines that work today.

The order of the steps matters. The query needs a current context, so `makeCurrent` has to come first and its failure has to return false. An ES context is still refused, now inside `hasFixedPipeline` and before the query, because the linked desktop functions may not belong to that context at all. A failed query leaves an error behind, so I take it with `glGetError` to keep it from confusing a later check.

There is a second fault in the same function. `makeCurrent` replaces whatever context was current in this thread, and nothing puts the earlier one back. If a caller asks while its own context is current, for instance during its own GL drawing, it continues afterwards with none current. For a function whose name sounds like a plain question, that is a surprising side effect.

A small scoped object suits this better than a call before each return, because `canMakeContext` has several ways out. It remembers `QOpenGLContext::currentContext()` and its surface at the start and makes them current again in its destructor. It has to be declared before the test context, since locals are destroyed in reverse order: the test surface and test context go first, and the restoration comes last. If nothing was current beforehand, it does nothing. I also call `doneCurrent` explicitly, so that the test context lets go of its surface before that surface is destroyed.

A correct check still does not cover everything, because the view does not draw with the test context. `QOpenGLWidget` makes its own, probably sharing with the one of its window, and it may come out differently. The light panel creates the view directly with its terrain and itself as parent, so the view should cope with such a context by itself.

For that case the program already has a way to draw: `drawLitTerrain` is declared with the terrain's data and takes a `QPainter`. A `QPainter` can be opened on a `QOpenGLWidget` inside `paintGL`, and Qt's paint engine does not need the fixed pipeline. The result is coarser, since each face has one colour, but the user sees the terrain. Leaving the view blank would be simpler, but it would keep the failure that makes this worth fixing. I fill the widget with a gradient from `skyTop` to `skyBottom` first, because the declaration of `drawLitTerrain` promises only the terrain. If it also paints a background, it simply covers mine.

Both `initializeGL` and `paintGL` need the same question. In `initializeGL` a context without the pipeline has nothing to set up, so it returns before the first `glEnable`. In `paintGL` the check comes before `glClear`, because the painter covers the whole widget itself. I ask the context at each paint instead of remembering an answer: the widget can receive a new context when it moves to another window, and one state query per picture is negligible. In a suitable context both functions continue into the same calls as before.

Tests should pin down the restoration most of all. A test can make its own context current on an offscreen surface, call `isPossible()`, and then compare `QOpenGLContext::currentContext()` and its surface with what it set. The answer is probably kept for the process, so that has to be the first call in the test program. A companion case with no current context should end with none current.

The refusal of a core context is harder to test portably, because it depends on what the driver returns. On a machine where a core context can be forced from outside, `isPossible()` should be false, and a view created anyway should grab a picture with the sky colour at its top edge. On an ordinary machine the answer should stay true, with the picture coming from the same GL calls as now.

@@ -3,8 +3,10 @@
 
 #include "app/GlTerrainView.h"
 
+#include <QLinearGradient>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
 
 #include <array>
 
@@ -15,7 +17,8 @@
 
 using Components = std::array<float, 4>;
 
-/// One that has the fixed pipeline.
+/// Asks for the fixed pipeline. This is only a request: `hasFixedPipeline` tells whether a context
+/// made with it really has one.
 QSurfaceFormat surfaceFormat()
 {
     // Starting from the default format keeps its other settings.
@@ -30,8 +33,57 @@
     return format;
 }
 
+/// Whether the context has the fixed pipeline, which the view draws with.
+///
+/// @param context is current
+bool hasFixedPipeline(const QOpenGLContext& context)
+{
+    // OpenGL ES has no fixed pipeline. It is ruled out before the query below, which is one of
+    // desktop OpenGL.
+    if (context.isOpenGLES())
+        return false;
+    // The format of a context that has been made tells what was got, not what was asked for.
+    if (context.format().profile() == QSurfaceFormat::CoreProfile)
+        return false;
+    // Profiles came with version 3.2, so a context of 3.1 can lack the pipeline without having a
+    // core profile. The number of lights is known only where there is fixed lighting; elsewhere
+    // the query fails and leaves the 0.
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    if (lights > 0)
+        return true;
+    // The error of the failed query is taken away, or a later check would come upon it.
+    glGetError();
+    return false;
+}
+
+/// Remembers which context is current, and makes it current again when it goes out of scope.
+class CurrentContextKeeper
+{
+public:
+    CurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+
+    ~CurrentContextKeeper()
+    {
+        if (m_context)
+            m_context->makeCurrent(m_surface);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentContextKeeper)
+
+    QOpenGLContext* const m_context; ///< Null when none was current.
+    QSurface* const m_surface;
+};
+
 bool canMakeContext()
 {
+    // Declared first, so that it is destroyed last, when the test context is gone.
+    const CurrentContextKeeper keeper;
     QOpenGLContext context;
     context.setFormat(surfaceFormat());
     if (!context.create())
@@ -40,9 +92,12 @@
     surface.setFormat(context.format());
     // An offscreen surface lets the context be made current without a window.
     surface.create();
-    // OpenGL ES has no fixed pipeline, so a context of it counts as unusable; the test context and
-    // surface are destroyed on return.
-    return !context.isOpenGLES() && context.makeCurrent(&surface);
+    if (!context.makeCurrent(&surface))
+        return false;
+    const bool isUsable = hasFixedPipeline(context);
+    // The test context lets go of the surface before both are destroyed on return.
+    context.doneCurrent();
+    return isUsable;
 }
 
 Components times(const QColor& colour, float factor)
@@ -57,6 +112,17 @@
     glColor3f(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
 }
 
+/// Draws the sky and the terrain with QPainter, which needs no fixed pipeline.
+void drawWithPainter(QPaintDevice* device, const LitTerrain& terrain, const QSizeF& size)
+{
+    QPainter painter(device);
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, skyTop);
+    sky.setColorAt(1, skyBottom);
+    painter.fillRect(QRectF(QPointF(0, 0), size), sky);
+    drawLitTerrain(painter, terrain, size);
+}
+
 } // namespace
 
 bool GlTerrainView::isPossible()
@@ -77,6 +143,9 @@
 
 void GlTerrainView::initializeGL()
 {
+    // Without the fixed pipeline there is nothing to set up: paintGL then draws with QPainter.
+    if (!hasFixedPipeline(*context()))
+        return;
     // Lighting itself is not switched on here; drawSky turns it on after the sky, before each
     // drawing of the mesh.
     glEnable(GL_LIGHT0);
@@ -94,6 +163,12 @@
 
 void GlTerrainView::paintGL()
 {
+    // The widget's context is not the one that isPossible tried, and it can change when the widget
+    // moves to another window, so it is asked each time.
+    if (!hasFixedPipeline(*context())) {
+        drawWithPainter(this, m_terrain, size());
+        return;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // drawSky loads identity matrices, so the camera's matrices are loaded only after it.
     drawSky();
